The power run benchmark pools the framework's time before each step over a whole run, so its median and p90 cannot show whether a point gets dearer as the result table fills. A cost that grows with the number of rows looks the same as scattered noise, although it is what would hurt long measurements.

Please report the framework's time per point by position in the run, with a trend per 100 rows that single slow points do not distort. Also show which steps of a point the change comes from. The trend should be available among the benchmark's counters, and the existing figures should stay.

The step report answers one question today: how much framework time lies before each exchange of a typical point. In BM_PowerRun, the loop over figures.gapsMs pushes every point's value for step k into gaps[k], and the report prints the median and the 90th percentile of that pool. Once a value is in the pool, nothing says whether it came from the second point of a run or from the last one.

That matters for this benchmark in particular, because the result table gains a row with every point. Anything in the window that walks over the rows or over the points done so far costs more at the end of a run than at its start. PowerTestDialog::remainingMs, for example, takes the mean of a list of point durations, and that list probably grows with the run. One such mean is cheap, but it is the kind of work whose growth the benchmark should be able to show or rule out.

An example shows the loss. Take three identical runs of 200 points, in which the time before one step is 0.100 ms at the first point and rises by 0.001 ms with each further point. The pool holds 600 values, and the step's line reads 0.199 (0.279). If the same values occur in random order within each run, the line still reads 0.199 (0.279). The first case is a defect that gets worse with longer runs, and the second is only jitter.

The position is lost in two places. The first is run(), where figures.gapsMs.push_back(gaps) stores a bare vector. Only points with exactly the expected number of exchanges get that far, so the index in gapsMs is not a reliable point number: one skipped point would shift every later one. The second is the pooling loop itself. I therefore have to attach the position where the gaps are recorded and cannot reconstruct it afterwards.

So gapsMs becomes a vector of a small nested struct, StepGaps, holding the point's place in the run and its step times. In run(), the place is figures.pointMs.size() - 1. This is correct because the loop pushes the point's duration into pointMs before it looks at the exchanges, so the last index of pointMs is the current point, counted from 0, whether or not earlier points were left out of gapsMs.

The collecting and reporting goes into a class of its own, FillTrend, rather than into more loose vectors in BM_PowerRun, which already declares many. It takes a whole RunFigures per run and keeps two views: the framework's time of each point number over the runs, and the times split into four stretches of equal length. A static_assert guards the equal length, so changing kPoints to something not divisible by four fails at compile time. Without it, a point could index past the last stretch.

The framework's time per point is pointMs minus exchangeMs. That needs no step count, so the stretch figures and the trend cover every point of a run. Only the step comparison is restricted to points with the expected exchanges, as the existing step table is.

For the trend I want one number that can be followed from one build to the next. The difference between the last and the first stretch would be simple, but it ignores the points between them. A least-squares line uses all points but gives an outlier at either end great weight, and the first point is a natural outlier because it begins at the Start click. If the first of 200 otherwise equal points costs 5 ms more, the fitted line falls by about 0.075 ms per 100 rows although nothing gets faster.

I use the median of the slopes between all pairs of points instead. In that same case, 199 of the 19900 pairs involve the first point and all the others have slope 0, so the median is 0. Before that, each point number is reduced to its median over the runs, so a hiccup that hits a point in one of three runs does not enter at all. Sorting 19900 values once per benchmark argument is cheap, and it happens after the measuring loop, so it cannot affect the measured times.

With the rising example, and assuming all other framework time is a constant 0.400 ms, the new report gives medians of 0.524, 0.574, 0.624 and 0.674 ms for the four stretches and a trend of +0.100 ms per 100 rows. The step comparison shows 0.124 -> 0.274 (+0.150) for the rising step and +0.000 for the rest. With the same values in random order, the stretch medians would lie close together and the trend would be near 0.

There is one edge case in the step comparison. If no point in the first or the last stretch had the expected exchanges, its vectors are empty, and a printed median of 0.000 would look like a real and very good result. The report therefore checks both stretches and prints a sentence saying that the steps cannot be compared. Checking step 0 is enough, since add() pushes a value for every step of a recorded point.

The existing output must stay comparable with earlier runs. The pooling loop still fills gaps[k] with the same values in the same order and only reads them through stepMs now, so the step table keeps its figures. The new section is printed right after that table and before the framework share, and the only addition to the machine-readable output is the counter fw_trend_ms_per_100_rows. I don't attach a goal to it, because nothing here says what growth would be acceptable.

The file comment lists what is printed, so it has to mention the new part as well. The counter is set inside report(), next to the printed trend, so that both always come from the same computation.

What a check should pin down is the arithmetic: a linear rise gives its own slope, a single raised point leaves the trend at 0, and a skipped point does not move later ones into another stretch. The file is a benchmark and not a test program, and the class sits in its unnamed namespace, so I leave that to reading the code and to a run. On the real window I make no prediction about the sign or size of the trend. Measuring it is the purpose of the change.

@@ -5,7 +5,8 @@
 // own time is the rest. Printed: the framework's share per point (median, p90 and over the whole
 // run), the milliseconds per point, and how the result table followed the run: rows inserted,
 // structural changes (reset, layout change, removal) and repaints of the table per point; where
-// the framework's time lies between the exchanges of a point. Run with every answer at once, and
+// the framework's time lies between the exchanges of a point; and how that time changes as the
+// result table fills, by stretches of the run and as a trend. Run with every answer at once, and
 // with the board paced at its line's 115200 baud (the instruments still answer at once). The
 // board and ammeter simulators stamp a request's arrival earlier by the pseudo-terminal's own
 // delivery time, measured first (ptydelivery.h).
@@ -123,8 +124,13 @@
     std::vector<double> analyzerMs;
     std::vector<double> ammeterMs;
     // The framework's time before each exchange of a point and after the last one, for the points
-    // with exactly the expected exchanges.
-    std::vector<std::vector<double>> gapsMs;
+    // with exactly the expected exchanges, each with its place in the run (from 0).
+    struct StepGaps
+    {
+        size_t point;
+        std::vector<double> stepMs;
+    };
+    std::vector<StepGaps> gapsMs;
     double totalMs = 0;
     double totalExchangeMs = 0;
     // CPU time of the run: the GUI thread's, and the process's (the simulators' threads included).
@@ -242,7 +248,7 @@
                 reach = std::max(reach, step.to);
             }
             gaps.push_back(ms(p.end - reach));
-            figures.gapsMs.push_back(gaps);
+            figures.gapsMs.push_back({figures.pointMs.size() - 1, gaps});
         }
         figures.rowsAppendedOnePerPoint += (p.rowsInserted == 1 && p.appendedAtEnd) ? 1 : 0;
         figures.structural += p.structural;
@@ -271,6 +277,86 @@
         s += x;
     return s;
 }
+
+// A run is also looked at in this many stretches of equal length, in the order of its points.
+constexpr size_t kStretches = 4;
+constexpr size_t kStretchPoints = size_t(kPoints) / kStretches;
+static_assert(kStretchPoints * kStretches == size_t(kPoints), "the stretches must be of equal length");
+
+// The framework's time by a point's place in its run, over all runs: whether a point costs more
+// the more rows the result table already holds.
+class FillTrend
+{
+public:
+    void add(const RunFigures& figures)
+    {
+        for (size_t i = 0; i < figures.pointMs.size(); ++i) {
+            const double framework = figures.pointMs[i] - figures.exchangeMs[i];
+            byPoint[i].push_back(framework);
+            stretches[i / kStretchPoints].frameworkMs.push_back(framework);
+        }
+        for (const RunFigures::StepGaps& gaps : figures.gapsMs)
+            for (size_t k = 0; k < gaps.stepMs.size(); ++k)
+                stretches[gaps.point / kStretchPoints].stepMs[k].push_back(gaps.stepMs[k]);
+    }
+
+    // The median slope over all pairs of points, each point taken at its median over the runs: a
+    // few slow points (the first one clears the table) do not tilt it as they would a fitted line.
+    double msPerHundredRows() const
+    {
+        std::vector<double> typical;
+        for (const std::vector<double>& values : byPoint)
+            typical.push_back(percentile(sorted(values), 50));
+        std::vector<double> slopes;
+        for (size_t i = 0; i < typical.size(); ++i)
+            for (size_t j = i + 1; j < typical.size(); ++j)
+                slopes.push_back(100.0 * (typical[j] - typical[i]) / double(j - i));
+        return percentile(sorted(slopes), 50);
+    }
+
+    // Prints the stretches, the trend and the steps its change lies before; the trend is also a
+    // counter of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        const double slope = msPerHundredRows();
+        state.counters["fw_trend_ms_per_100_rows"] = slope;
+        std::printf("  framework ms per point as the result table fills, median (p90):\n");
+        for (size_t i = 0; i < kStretches; ++i) {
+            const std::vector<double> values = sorted(stretches[i].frameworkMs);
+            std::printf("    points %3zu to %3zu    %.3f (%.3f)\n", i * kStretchPoints + 1,
+                        (i + 1) * kStretchPoints, percentile(values, 50), percentile(values, 90));
+        }
+        std::printf("    trend                %+.3f ms per 100 rows\n", slope);
+
+        const Stretch& first = stretches.front();
+        const Stretch& last = stretches.back();
+        if (first.stepMs[0].empty() || last.stepMs[0].empty()) {
+            std::printf("  the steps cannot be compared: the first or the last %zu points of the runs never "
+                        "had the expected exchanges\n",
+                        kStretchPoints);
+            return;
+        }
+        std::printf("  framework ms before each step, median of the first -> the last %zu points:\n",
+                    kStretchPoints);
+        for (size_t k = 0; k < kSteps.size(); ++k) {
+            const double early = percentile(sorted(first.stepMs[k]), 50);
+            const double late = percentile(sorted(last.stepMs[k]), 50);
+            std::printf("    %-20s %.3f -> %.3f (%+.3f)\n", kSteps[k], early, late, late - early);
+        }
+    }
+
+private:
+    struct Stretch
+    {
+        std::vector<double> frameworkMs;
+        // By step, for the points with exactly the expected exchanges.
+        std::vector<std::vector<double>> stepMs = std::vector<std::vector<double>>(kSteps.size());
+    };
+
+    // By point number, one value per run.
+    std::vector<std::vector<double>> byPoint = std::vector<std::vector<double>>(size_t(kPoints));
+    std::vector<Stretch> stretches = std::vector<Stretch>(kStretches);
+};
 
 // Argument: the board's byte time in ns (0: every answer at once).
 void BM_PowerRun(benchmark::State& state)
@@ -305,6 +391,7 @@
     std::vector<double> runGuiCpuMs;
     std::vector<double> runProcessCpuMs;
     std::vector<std::vector<double>> gaps(kSteps.size());
+    FillTrend trend;
     double totalMs = 0;
     double totalExchangeMs = 0;
     int appended = 0;
@@ -331,9 +418,10 @@
         analyzerMs.insert(analyzerMs.end(), figures.analyzerMs.begin(), figures.analyzerMs.end());
         ammeterMs.insert(ammeterMs.end(), figures.ammeterMs.begin(), figures.ammeterMs.end());
         paintCounts.insert(paintCounts.end(), figures.paints.begin(), figures.paints.end());
-        for (const std::vector<double>& point : figures.gapsMs)
-            for (size_t k = 0; k < point.size(); ++k)
-                gaps[k].push_back(point[k]);
+        for (const RunFigures::StepGaps& point : figures.gapsMs)
+            for (size_t k = 0; k < point.stepMs.size(); ++k)
+                gaps[k].push_back(point.stepMs[k]);
+        trend.add(figures);
         runGuiCpuMs.push_back(figures.guiCpuMs / double(figures.pointMs.size()));
         runProcessCpuMs.push_back(figures.processCpuMs / double(figures.pointMs.size()));
         totalMs += figures.totalMs;
@@ -375,6 +463,7 @@
     for (size_t k = 0; k < kSteps.size(); ++k)
         std::printf("    %-20s %.3f (%.3f)\n", kSteps[k], percentile(sorted(gaps[k]), 50),
                     percentile(sorted(gaps[k]), 90));
+    trend.report(state);
     std::printf(
         "  framework share per point: median %.1f %%, p90 %.1f %% (goal <= 10 %%); whole runs %.1f %%\n",
         percentile(s, 50), percentile(s, 90), 100.0 * (totalMs - totalExchangeMs) / totalMs);
